The corpus checks on exported video streams let faulty FLV output through. The size adjustment byte in front of VP6 data is skipped unread, a later frame may carry any valid frame type whatever its data declares, and the writer's own tags and header flags are not compared with the file. Streams are written only at their movie's rate, and a stream may hold a frame twice or hold another stream's frame. Tighten the checks to catch these faults, and cover a rate of zero and 24 frames a second, so that an export players would misread fails here.

`checkFLV` receives only the finished bytes, because its caller passes `FLVFile(*stream, frameRate).dataRepresentation()`. The `FLVFile` object itself is therefore out of reach of every check in that function. That object has a version, two type flags and a list of `FLVTag` objects, and nothing in `checkFLV` can relate them to the file. If the tag list and the written bytes disagreed, the check would not notice. Handing over the `FLVFile` itself and writing the bytes inside the function closes that gap at its source.

The frame type test is loose. Frame 0 must be of type 1, but for later frames the test only asks for a value from 1 to 3. `FLVFile::frameTypeForVideoData` answers the type that the codec data declares, or no value when it cannot tell. Take a later frame of codec 4 whose data declares an inter frame, type 2. If the writer marked it as a key frame, the byte at `at + 11` would be 0x14 instead of 0x24. The present lines accept both, while the new branch compares 1 with 2 and fails.

I keep the rule for frame 0 as it is and compare the declared type only in the `else` branch. The present check demands type 1 for the first frame without asking what its data says, and a stream could begin with data that declares something else. Requiring both at once could contradict the existing rule. When there is no declared type, the range test remains the only demand, because I have no basis for expecting a particular fallback.

The VP6 byte is the most striking omission. The payload position is `at + 12` plus one for VP6, so the comparison of frame data starts just behind the adjustment byte and nobody reads that byte. It tells a player how much the coded size exceeds the display size, horizontally in the high four bits and vertically in the low four. With a coded size of 176 by 144 and a display size of 170 by 140, the differences are 6 and 4, so the byte should be 0x64. A zero there passes today and fails under the new comparison.

`FLVFile::vp6SizeAdjustment` has a value only for a VP6 key frame header, so I compare the byte only when that value exists. Whether an inter frame gets zero or repeats the last key frame's byte is a choice of the writer that I do not want to guess. Other codecs give no value, so they skip the comparison without a test of their own. The comparison stands after the `ASSERT_LE` on the whole tag, which keeps the read at `at + 12` inside the file.

Both helpers belong to the class under test, so these two comparisons show that the writer uses its own answers, not that the answers are right. The alternative is to parse VP6 and other codec headers again in this file. That would be a second decoder to maintain, and a mistake in it would look like a fault of the writer. The helpers are better tested on small fixed inputs of their own, while the sweep shows that their results reach the file.

For the tags I prefer one small function, `checkTag`, that sets a single tag against its stretch of the file. It compares the tag type, stream ID, codec and frame type as fields, and `length()` with the eleven header bytes plus the data size. Then it writes the tag on its own and compares the result with the file. That last comparison takes in the timestamp and payload too, so I need no separate expectation for how the timestamp is split between its two fields. The four-iterator form of `std::equal` also fails when the lengths differ.

The tag list needs a guard before the loop. I use `ASSERT_EQ` on its size, since the loop takes `file.flvTags()[i]` for each frame and a shorter list would be read past its end. A stream without frames must have an empty list and `typeFlagsVideo()` false, while `typeFlagsAudio()` is false in either case. The version is compared with the fourth byte of the file, which ties the accessor to what is written.

Timing is checked only at the rate that each movie happens to have. `FLVFile` promises steps of 1000 / `frameRate` ms, and 83 ms when the rate is 0, but that fallback is reached only if some movie in the corpus declares a zero rate. At rate 0 the first three frames must stand at 0, 83 and 166 ms; at 24 they stand at 0, 42 and 83 ms after rounding. `checkFLV` probably derives its expected spacing from its `frameRate` argument by the same rule, which I still have to confirm.

A separate corpus check writes each stream at those two rates, so a failure names the timing case instead of hiding among the ordinary exports. Its witness is the movie that the existing FLV check already uses, and it counts streams with frames in the same way, so the count there must be above zero. The two rates are fixed values instead of multiples of the movie's rate. At 24 frames a second no multiple of the spacing falls exactly on half a millisecond, so the expectation does not hang on how ties are rounded.

The check on frame ownership works in one direction only. It finds each named frame among the held ones, but a frame held twice still satisfies `std::find`, and a frame that names another stream goes unnoticed. Either would put a wrong picture into the exported file. Counting the address and expecting exactly 1 covers absence and repetition together, and comparing `streamID()` with the map's `ID` covers the foreign frame. I do not compare the number of held frames with the number of named ones, because a sprite that failed to load could probably leave a frame in the stream that the movie's objects do not include.

Nothing outside these checks has to change: the accessors and helpers are already public, and only `<optional>` joins the includes. The sweep does somewhat more work, because each stream is written at two more rates and each tag is written once more on its own. What I want pinned down is that a wrong adjustment byte, a wrong declared type, a tag that differs from its bytes and a wrong 83 ms step each fail under the trace of their stream. The whole sweep still has to be run, since these expectations now apply to every movie in the corpus.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,23 @@
     return v;
 }
 
-// Reads an FLV file back and checks it against the frames it was made from.
-void checkFLV(const Bytes &flv, const DefineVideoStream &stream, float frameRate) {
+// Checks a tag as the writer holds it against its place in the file, the length bytes that start at at: its fields
+// name what those bytes say, and the tag written on its own gives the same bytes.
+void checkTag(const FLVTag &tag, const Bytes &flv, size_t at, size_t length) {
+    EXPECT_EQ(tag.tagType(), FLVTag::kVideo);
+    EXPECT_EQ(tag.streamID(), 0);
+    EXPECT_EQ(tag.codecID(), flv[at + 11] & 0x0F);
+    EXPECT_EQ(tag.frameType(), flv[at + 11] >> 4);
+    EXPECT_EQ(static_cast<size_t>(tag.length()), length);
+    const Bytes written = tag.dataRepresentation();
+    auto first = flv.begin() + static_cast<ptrdiff_t>(at);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), first, first + static_cast<ptrdiff_t>(length)))
+        << "the tag on its own differs from the tag in the file";
+}
+
+// Writes an FLV file, reads it back and checks it against the frames it was made from and the tags it holds.
+void checkFLV(const FLVFile &file, const DefineVideoStream &stream, float frameRate) {
+    const Bytes flv = file.dataRepresentation();
     const auto &frames = stream.videoFrames();
     // Nine header bytes and the four-byte size before the first tag make 13, the whole length of a
     // file without frames. A failed assertion leaves only this function; the caller goes on with
@@ -33,6 +49,11 @@
     EXPECT_EQ(flv[4], frames.empty() ? 0 : 1);
     EXPECT_EQ(readBig(flv, 5, 4), 9u);
     EXPECT_EQ(readBig(flv, 9, 4), 0u);
+    EXPECT_EQ(file.version(), flv[3]);
+    EXPECT_FALSE(file.typeFlagsAudio());
+    EXPECT_EQ(file.typeFlagsVideo(), !frames.empty());
+    // One tag for each frame; the loop below takes them by the frame's index.
+    ASSERT_EQ(file.flvTags().size(), frames.size());
     // The VP6 codecs put one more byte between the codec byte and the frame's data, which moves
     // the payload and adds to the tag's size.
     bool vp6 = stream.codecID() == 4 || stream.codecID() == 5;
@@ -56,9 +77,19 @@
         EXPECT_TRUE(frameType >= 1 && frameType <= 3) << frameType;
         if (i == 0) {
             EXPECT_EQ(frameType, 1);
+        } else if (std::optional<int> declared = FLVFile::frameTypeForVideoData(stream.codecID(), videoData)) {
+            // Where the codec data does not tell, any of the three types above will do.
+            EXPECT_EQ(frameType, *declared);
         }
         size_t payload = at + 12 + (vp6 ? 1 : 0);
         ASSERT_LE(at + 11 + dataSize + 4, flv.size());
+        checkTag(file.flvTags()[i], flv, at, 11 + dataSize);
+        // Only a VP6 key frame tells its coded size: 176 x 144 shown as 170 x 140 gives 0x64. For other
+        // frames there is no value to compare.
+        if (std::optional<uint8_t> adjustment =
+                FLVFile::vp6SizeAdjustment(stream.codecID(), videoData, stream.width(), stream.height())) {
+            EXPECT_EQ(flv[at + 12], *adjustment);
+        }
         EXPECT_TRUE(std::equal(videoData.begin(), videoData.end(), flv.begin() + static_cast<ptrdiff_t>(payload)));
         // For a VP6 frame of 100 bytes dataSize is 102, the trailing size 113, and the next tag
         // starts 117 bytes after this one.
@@ -77,7 +108,7 @@
     for (const auto &stream : movie.objectsOf<DefineVideoStream>()) {
         SCOPED_TRACE("stream " + std::to_string(stream->ID()));
         float frameRate = movie.movie->frameRate();
-        checkFLV(FLVFile(*stream, frameRate).dataRepresentation(), *stream, frameRate);
+        checkFLV(FLVFile(*stream, frameRate), *stream, frameRate);
         // Adds one for a stream with frames; an empty one is still checked above, as a bare
         // header.
         streamsWithFrames += !stream->videoFrames().empty();
@@ -85,8 +116,25 @@
     return streamsWithFrames;
 }
 
-// Every stream that the movie's frame tags name holds those frames, whatever its ID (0 included), and its FLV
-// file starts with a video tag.
+// Every stream keeps its frames in time at rates that need not be its movie's: at rate 0 they stand 83 ms apart,
+// at 24 frames a second on the rounded multiples of 1000 / 24 ms.
+CORPUS_CHECK(VideoStreamsKeepTimeAtOtherRates, "players/from_gnash/misc-ming.all/Video-EmbedSquareTest/test.swf") {
+    if (!movie.movie)
+        return 0;
+    int streamsWithFrames = 0;
+    for (const auto &stream : movie.objectsOf<DefineVideoStream>()) {
+        SCOPED_TRACE("stream " + std::to_string(stream->ID()));
+        for (float frameRate : {0.0f, 24.0f}) {
+            SCOPED_TRACE("frame rate " + std::to_string(frameRate));
+            checkFLV(FLVFile(*stream, frameRate), *stream, frameRate);
+        }
+        streamsWithFrames += !stream->videoFrames().empty();
+    }
+    return streamsWithFrames;
+}
+
+// Every stream that the movie's frame tags name holds those frames once each and no other stream's, whatever its
+// ID (0 included), and its FLV file starts with a video tag.
 CORPUS_CHECK(VideoFramesReachTheStreamTheyName, "players/visual/video/vp6_dispsize/test.swf") {
     if (!movie.movie)
         return 0;
@@ -102,12 +150,14 @@
         SCOPED_TRACE("stream " + std::to_string(ID));
         ++streams;
         std::vector<const VideoFrame *> held;
-        for (const auto &frame : stream->videoFrames())
+        for (const auto &frame : stream->videoFrames()) {
+            EXPECT_EQ(frame->streamID(), ID) << "the stream holds a frame that names another";
             held.push_back(frame.get());
+        }
         // Compares addresses: the stream must hold the very tag objects found in the movie, not
-        // equal copies.
+        // equal copies, and each of them once, as a frame held twice would be written twice.
         for (const VideoFrame *frame : frames)
-            EXPECT_NE(std::find(held.begin(), held.end(), frame), held.end()) << "a frame tag is not in its stream";
+            EXPECT_EQ(std::count(held.begin(), held.end(), frame), 1) << "a frame tag is not in its stream just once";
         Bytes flv = FLVFile(*stream, movie.movie->frameRate()).dataRepresentation();
         EXPECT_TRUE(flv.size() > 13 && flv[13] == 9) << "the file starts with no video tag";
     }
